When saving the key settings stops partway, for example because the disk fills up, the exception can name an unrelated cause such as "No such file or directory". An interrupted or partial write also counts as a failure at once, even if carrying on would finish it. An error from closing the new file is ignored, and the rename itself may not survive a power cut. Saving should finish whenever it can, report the error that really stopped it, and make the replacement durable where the file system allows. The file format, mode 0600 and message texts stay as they are.

The write path creates the new file, then joins `fchmod`, a single `write` and `fsync` into one boolean, `written`. Whatever fails, the code reads `errno` afterwards and raises it with "Cannot write" and the file name. This is right when the failing call returned -1, because that call set `errno`. It is wrong when `write` returns a smaller count than it was asked for, because a partial write is a success for the system and sets no error.

The stale value is usually a misleading one. Just before creating the file, the code calls `unlink` on the partial name, and in the normal case no such file exists, so `errno` becomes `ENOENT`. A successful `open` does not normally reset it. If `write` then comes up short, the comparison with `text.size()` fails, and `ENOENT` is what gets reported. If a leftover file did exist, `unlink` succeeds and `errno` holds whatever an earlier call left there, possibly 0.

Take the password `new password` and the protocol key `wxyz`. The two lines come to 47 bytes, line breaks included. Suppose the disk has room for only 20 of them. Today `write` returns 20, `written` becomes false, and the exception says "No such file or directory" about a folder that is perfectly fine. With a loop, the second `write` asks for the remaining 27 bytes and returns -1 with `ENOSPC`, so the exception carries the real cause. The old settings file is untouched in both cases, because the rename is never reached.

I could keep the single `write` and substitute a fixed error for a short count. That would stop the misleading text, but it would still guess at the reason and still give up on a write that could be completed. Continuing from where the last call stopped is the usual answer, and it lets the system name the error itself. `WriteAll` therefore shrinks a `std::string_view` by the returned count until the view is empty. It retries on `EINTR`, and it returns `EIO` if `write` ever reports 0 bytes for a non-empty request, so it cannot spin without progress.

The steps on the open descriptor go into a second helper, `FillAndClose`, which returns 0 or an error number. An explicit return value suits this better than `errno` read after a chain of `&&`, because each error is taken directly after the call that set it. The first error wins, so a later failure of `close` cannot replace an earlier one. The descriptor is closed on every path through this helper, as it is now. A class that owns the file and removes it in its destructor would also work, but there is only one writer and one cleanup point, so two small functions are easier to follow.

The result of `close` is currently dropped, although some file systems report a delayed write error there. I want it to count as a failure before the rename, so that a doubtful file never replaces a good one. The exception is `EINTR`: on Linux the descriptor is already released at that point and `fsync` has already succeeded, so there is nothing to repeat. Calling `close` again could even hit a descriptor that another thread has just opened.

The content is synced before the rename, but the folder entry that the rename changes is not. After a power cut the old name could still point to the old file, although the caller was told that the save succeeded. `SyncFolderOf` opens the folder and syncs it once the rename is done. It takes everything up to and including the last slash, so `/keys` gives `/`, and a name without a slash gives the current folder.

That last step has to be best effort. When it runs, the new settings are already in place, so an exception would tell the caller that nothing was saved when it was. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable. Saving works in those places today and should keep working there, so failures to open or sync the folder are ignored.

For callers the contract stays compatible: failures are still `std::system_error` with the same "Cannot create" and "Cannot write" texts, and the partial file is still removed after a failed write or rename. The console program reads the settings and writes them back through this function, so it gets the corrected error without any change of its own. The differences are the accurate error code, the completed partial writes, the reported `close` error and the folder sync. The mode would now be needed in two functions, so I give 0600 one name, `kFileMode`.

A test can force the partial write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 20 bytes, the first `write` should take 20 bytes and the next should fail with `EFBIG`. The test should expect that code in the `std::system_error`, the old content still readable, and no `.new` file left behind. A save under a plain relative name is also worth covering, since it takes the branch without a slash. Power loss and a failing `close` are hard to provoke in a unit test, so I would leave those to review.

@@ -3,6 +3,8 @@
  * Reading starts from the built-in values and overwrites those for which a usable line exists, so
  * the result is complete even when the file cannot be opened. Writing checks the values, builds a
  * new file beside the old one and renames it, so a reader meets either the old content or the new.
+ * A failure before or in the rename is raised with the error of the step that failed; the folder is
+ * synced afterwards, as far as the file system allows, so that the rename survives a power cut.
  */
 #include "common/key_settings.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "common/built_in_keys.h"
@@ -24,9 +27,47 @@
 
 constexpr std::string_view kPasswordKey = "DatabasePassword";
 constexpr std::string_view kProtocolKey = "ProtocolKey";
+constexpr mode_t kFileMode = 0600;
 
 [[noreturn]] void RaiseSystemError(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes the whole text, going on after a partial write or a signal. Returns 0 or the error.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return EIO;  // Neither progress nor an error: going on might never end.
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives the new file its mode and content, syncs it and closes it in any case. Returns 0 or the
+// first error.
+int FillAndClose(int fd, std::string_view text) {
+    // The mode is set again in case the umask took bits away from owner access.
+    int error = ::fchmod(fd, kFileMode) == 0 ? WriteAll(fd, text) : errno;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // After EINTR the descriptor is gone and the content is synced already, so nothing is lost.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+// Syncs the folder that holds the file. Errors are ignored: the new file is in place by then, and
+// not every file system can sync a folder.
+void SyncFolderOf(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -72,18 +113,14 @@
     ::unlink(partial.c_str());
     // O_EXCL makes the open fail if the name exists again after the unlink, so the keys go only
     // into a file created here.
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd < 0) RaiseSystemError(errno, "Cannot create " + partial);
-    // The mode is set again in case the umask took bits away from owner access.
-    const bool written =
-        ::fchmod(fd, 0600) == 0 &&
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
-    // Saved before close, which may change errno.
-    int error = errno;
-    ::close(fd);
-    if (written && ::rename(partial.c_str(), fileName.c_str()) == 0) return;
-    if (written) error = errno;
+    int error = FillAndClose(fd, text);
+    if (error == 0 && ::rename(partial.c_str(), fileName.c_str()) != 0) error = errno;
+    if (error == 0) {
+        SyncFolderOf(fileName);
+        return;
+    }
     ::unlink(partial.c_str());
     RaiseSystemError(error, "Cannot write " + fileName);
 }
